The stage play test looks at the stage clock, the frame count and the music only once, after a full minute. A stage that drifts early and recovers later therefore passes, and a real failure does not say when it began. Check them at every quarter of the minute, with the stage and the frame count in the failure message. The test also runs only at the longest frame that may count, so nothing here shows what a longer one does. Play stages 1 to 5 for a while with frames beyond that limit too, and expect each frame to count as the limit.

The play loop runs four parts of kQuarter frames, and after each part it only asserts that the program still runs and that currentScene is still the stage. The clock and stageFrame are compared once, after the loop, against kMinute, and the count of "music play" lines once, there too, against 1. That is the weakest place to look, because by then 600 frames of behaviour are folded into three numbers.

Take a stage with a clockRate of 10 as an example. If its clock ran ten percent fast for the first 300 frames and ten percent slow for the rest, scrollDistance would reach 330 and then gain 270. It would end at 600, which is exactly what the present EXPECT_NEAR wants. With a check at each quarter, the first one sees 165 where 150 is expected and fails, and the message says that it happened after 150 frames. Script rows open on windows of this clock, so an early drift matters even when the total comes out right.

The three expectations hold at a quarter for the same reason that they hold at the end. A frame of kFrameMs is already the longest that counts, so the clock can fall behind but not get ahead, and a shortfall within 1.0 over the whole minute is within 1.0 at every earlier point. stageFrame reaches 600 in 600 frames, which it can only do by rising on each of them, so it should read 150, 300 and 450 on the way. The music starts on entry or on the first counted frame, so its count is 1 from the first quarter onwards. I keep the tolerance of 1.0 as it is.

I put the three checks in one function that takes the number of frames played, and call it inside the loop. The fourth call covers what the block after the loop checks today, so that block and kMinute have no further use. Copying the expectations into the loop and leaving the old block would state the same thing twice. A SCOPED_TRACE carries the stage name and the frame count, so the individual messages no longer need def.name. The call comes before the optional frame dump, and because the checks are EXPECT rather than ASSERT, a wrong clock still leaves the pictures to look at.

The second gap is in the comment above kFrameMs, which calls 100 ms the longest a frame may count. The test relies on that but never goes past it. kzSystem declares the limit as kMaxFrameSeconds, 0.1f, so that a stall cannot skip a stage's windows. If the limit were lost, a run at exactly 100 ms would give the same result as before.

So I play a quarter with frames 250 ms apart. At the example rate of 10, 150 such frames must still move the clock by 150 units, whereas without the limit they would move it by 375. The frame count and the music are expected exactly as in the normal run, which lets the same function serve both tests. I choose a quarter rather than the whole minute because a missing limit shows at once. The scenes are handed the same 0.1 s as in the existing run, so the stage probably unfolds much as its first quarter does there.

Both tests need the same data folder choice, TOLVANE_DATA_DIR or the plain-colour folder, and differ only in the frame length. I move the options into the fixture, which already owns that folder, with the frame length as a parameter. A static_assert ties kFrameMs to kMaxFrameSeconds, because the expected distance in the stall run is computed from kFrameMs. If someone changes the limit, the build then points at the constant instead of leaving a puzzling distance.

I leave the alternate stages out. Their definitions may lack music and need not count frames, so two of the three expectations would not carry over. The parameter list therefore stays at stages 1 to 5, and both tests run for each of them.

@@ -19,6 +19,14 @@
 class StagePlay : public ::testing::TestWithParam<int> {
   protected:
     StagePlay() { harness::WriteDataFolder(data.Path()); }
+    // The stand-in pictures when the build made them, else plain colours.
+    harness::Options PlayOptions(int frameMs) const {
+        harness::Options options;
+        const char* standIns = std::getenv("TOLVANE_DATA_DIR");
+        options.dataDir = standIns ? standIns : data.Path();
+        options.fixedFrameMs = frameMs;
+        return options;
+    }
     testing_support::TempDir data;
     harness::WorkDir work;
 };
@@ -26,17 +34,23 @@
 // Frames of 100 ms, the longest a frame may count: a minute is 600 of them.
 constexpr int kFrameMs = 100;
 constexpr int kQuarter = 60000 / kFrameMs / 4;
-constexpr int kMinute = 4 * kQuarter;
+static_assert(static_cast<int>(kzSystem::kMaxFrameSeconds * 1000.0f) == kFrameMs);
+// A frame that comes later than that still counts as kFrameMs.
+constexpr int kStallMs = 250;
+
+// What holds `frames` frames into a stage: the clock ran at the stage's rate, every frame was
+// counted and the music started once.
+void ExpectOnTime(const harness::Game& game, const stage::Definition& def, int frames) {
+    SCOPED_TRACE(std::string(def.name) + " after " + std::to_string(frames) + " frames");
+    EXPECT_NEAR(scrollDistance, def.clockRate * frames * kFrameMs / 1000.0f, 1.0f);
+    EXPECT_EQ(stageFrame, frames);
+    EXPECT_EQ(game.Count(std::string("music play ") + def.music), 1);
+}
 
 TEST_P(StagePlay, RunsAMinuteWithoutAFault) {
     const int scene = GetParam();
     const stage::Definition& def = *stage::DefinitionOf(scene);
-    harness::Options options;
-    // The stand-in pictures when the build made them, else plain colours.
-    const char* standIns = std::getenv("TOLVANE_DATA_DIR");
-    options.dataDir = standIns ? standIns : data.Path();
-    options.fixedFrameMs = kFrameMs;
-    harness::Game game(options);
+    harness::Game game(PlayOptions(kFrameMs));
     ASSERT_TRUE(game.RunFrames(3));  // the title
     // A game as the select screen starts one, then straight into the stage.
     game.StartGameAt(scene);
@@ -45,15 +59,24 @@
     for (int part = 1; part <= 4; ++part) {
         ASSERT_TRUE(game.RunFrames(kQuarter)) << def.name;
         ASSERT_EQ(currentScene, scene) << def.name;
+        ExpectOnTime(game, def, part * kQuarter);
         if (dumps)
             game.DumpFrame(std::string(dumps) + "/" + def.name + "_" +
                            std::to_string(LayoutProfile::screenWidth) + "_" + std::to_string(part) +
                            ".bmp");
     }
-    // The clock ran at its stage's rate for the whole minute.
-    EXPECT_NEAR(scrollDistance, def.clockRate * kMinute * kFrameMs / 1000.0f, 1.0f) << def.name;
-    EXPECT_EQ(stageFrame, kMinute) << def.name;
-    EXPECT_EQ(game.Count(std::string("music play ") + def.music), 1) << def.name;
+}
+
+// Every frame a stall: the clock moves by the longest frame each time, not by the stall.
+TEST_P(StagePlay, CountsAStallAsTheLongestFrame) {
+    const int scene = GetParam();
+    const stage::Definition& def = *stage::DefinitionOf(scene);
+    harness::Game game(PlayOptions(kStallMs));
+    ASSERT_TRUE(game.RunFrames(3));  // the title
+    game.StartGameAt(scene);
+    ASSERT_TRUE(game.RunFrames(kQuarter)) << def.name;
+    ASSERT_EQ(currentScene, scene) << def.name;
+    ExpectOnTime(game, def, kQuarter);
 }
 
 std::string SceneName(const ::testing::TestParamInfo<int>& info) {
